In the fuse and lock read simulation, what an older controller answers is described in three different ways: two lists of names, each with its own branch, and a table that covers the rest. To check a controller against its data sheet, or to add one, a maintainer first has to find out which of the three applies. Please describe the older controllers in one place and in one form, including those that read fuse and lock bits together and those that read neither. Every answer and every `known` result must stay as it is today.

`readAnswer` decides what an older controller shifts out in three stages. The first `isOneOf` list holds the four controllers, such as the AT90S8535, whose only instruction reads lock and fuse bits together. The second list holds four controllers, such as the AT90S1200, that have no instruction for reading fuse or lock bits. Only then comes the `older` table, with bit masks for the six controllers that have a separate fuse read and lock read.

All three stages answer the same question, namely which read instructions a controller has and which bits they give. The table answers it with data, while the two lists answer it with control flow. As a result, the fuse bits of the AT90S8535 exist only as indexes inside a shifted expression, whereas those of the AT90S2333 are a mask beside its name. Comparing two controllers means comparing two notations, and a new controller has to be matched to a stage before it can be written down.

I want one table row per older controller. The masks already fit the combined read almost completely, because fuse bits 5 and 0 keep their places in that answer, so their mask is 0x21. The lock bits it gives are bits 1 and 2, so their mask is 0x06. What the masks cannot express is which instruction gives the bits and where the lock bits land. I therefore add a column of an enum `Reads` with the values `None`, `Combined` and `Separate`, and its comments take over the data sheet notes that the two branches carry now.

I considered letting zero masks stand for a missing instruction, which would save the `None` value. A reader would then have to know that a zero mask means `known` becomes false, rather than that an existing instruction gives only zeros. An explicit value states the difference. I also considered one table per group, but that keeps the search across several places that I want to end.

The combined read needs care with the lock bits. Bit 1 of the lock byte goes to bit 7 of the answer and bit 2 goes to bit 6, so the order is reversed and a plain shift of the masked byte would be wrong. I keep the two calls of `bit` and apply them to the masked lock byte. Take an AT90S8535 with `lfuse` 0x21 and `lock` 0x04, asked with $58. The present expression gives 0x40 from the lock byte and 0x21 from the fuse byte, together 0x61. The new code masks `lfuse` to 0x21 and `lock` to 0x04, moves lock bit 2 to bit 6, and also gives 0x61.

The separate reads keep their formulas. An ATmega103 with `lfuse` 0xFF that gets $50 $00 answers 0x2F today, which is 0xFF masked with 0x2B and then combined with the 0x04 that is always given as 1. The new code computes the same value as `fuse` and returns it when `fuseRead` is true. For $58 $00 it returns `lock`, the same masked byte as before.

One difference between the groups must survive the merge. The combined branch never looks at `c[1]`, while the separate reads require it to be 0x00. I keep the `c[1]` condition on `Separate` only, because demanding it of `Combined` would turn some reads that are known today into unknown ones. Whether a data sheet would justify that is a separate question. A `Combined` controller asked with $50, a `Separate` one asked with another second byte and any instruction to a `None` controller all reach the existing end of the loop body, which sets `known` to false and returns 0x00.

The rest follows from this. `isOneOf` has no use once the lists are gone, so it goes together with the `<initializer_list>` include. The comment on `fuseBits` names only "Read Fuse Bits", which is wrong for a combined read, so it has to become more general. The signature of `readAnswer` does not change, and the AVR910 and STK500v2 simulators that call it need no change.

A test should pin the crossing of the lock bits with one lock bit set at a time: on an AT90S8535 with `lfuse` 0x00, `lock` 0x02 gives 0x80 and `lock` 0x04 gives 0x40. It should also send $50 to that controller and $58 to an AT90S1200, and expect 0x00 with `known` false both times. A $58 read with a nonzero second byte, sent to an AT90S8535 and to an AT90S2333, would hold the difference in the `c[1]` check.

@@ -1,18 +1,14 @@
 #include "IspFuseReads.h"
-
-#include <initializer_list>
 
 namespace ispsim {
 
 namespace {
 
-bool isOneOf(const std::string& mcu, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (mcu == name)
-            return true;
-    return false;
-}
+enum class Reads {
+    None,       // 0838, 0839, 0841: no instruction reads fuse or lock bits
+    Combined,   // 1004, 1041: only "Read Lock and Fuse Bits", 0101 1000 ... 12Sx xxxF
+    Separate,   // "Read Fuse Bits" ($50) and "Read Lock Bits" ($58), second byte $00
+};
 
 uint8_t bit(uint8_t byte, int index)
 {
@@ -26,42 +22,39 @@
     known = true;
     const bool fuseRead = c[0] == 0x50;
     const bool lockRead = c[0] == 0x58;
-    if (isOneOf(mcu, {"AT90S2323", "AT90S2343", "AT90S4434", "AT90S8535"})) {
-        // 1004, 1041: only "Read Lock and Fuse Bits", 0101 1000 ... 12Sx xxxF.
-        if (!lockRead) {
-            known = false;
-            return 0x00;
-        }
-        return uint8_t(bit(cells.lock, 1) << 7 | bit(cells.lock, 2) << 6 | bit(cells.lfuse, 5) << 5 |
-                       bit(cells.lfuse, 0));
-    }
-    if (isOneOf(mcu, {"AT90S1200", "AT90S2313", "AT90S4414", "AT90S8515"})) {
-        // 0838, 0839, 0841: no instruction reads fuse or lock bits.
-        known = false;
-        return 0x00;
-    }
-    // The others of the older generation: one fuse byte ($50) and the lock bits ($58).
+    // The older generation: at most one fuse byte and the lock bits.
     struct Older {
         const char* name;
-        uint8_t fuseBits;   // the bits "Read Fuse Bits" gives, each in its own place
+        Reads reads;
+        uint8_t fuseBits;   // the fuse bits it gives, each in its own place
         uint8_t fuseOnes;   // bits it gives as 1
         uint8_t lockBits;
     };
     static const Older older[] = {
-        {"AT90S2333", 0x3F, 0x00, 0x06},   // 1042: xx87 6543, xxxx x21x
-        {"AT90S4433", 0x3F, 0x00, 0x06},
-        {"ATmega103", 0x2B, 0x04, 0x06},   // 0945: xxSx E1TT, xxxx x21x
-        {"ATmega161", 0x7F, 0x00, 0x3F},   // 1228: xDCB A987, xx65 4321
-        {"ATtiny12", 0xFF, 0x00, 0x06},    // 1006: A987 6543, xxxx x21x
-        {"ATtiny15", 0xF3, 0x00, 0x06},    // 1187: 8765 xx43, xxxx x21x
+        {"AT90S1200", Reads::None, 0x00, 0x00, 0x00},
+        {"AT90S2313", Reads::None, 0x00, 0x00, 0x00},
+        {"AT90S4414", Reads::None, 0x00, 0x00, 0x00},
+        {"AT90S8515", Reads::None, 0x00, 0x00, 0x00},
+        {"AT90S2323", Reads::Combined, 0x21, 0x00, 0x06},
+        {"AT90S2343", Reads::Combined, 0x21, 0x00, 0x06},
+        {"AT90S4434", Reads::Combined, 0x21, 0x00, 0x06},
+        {"AT90S8535", Reads::Combined, 0x21, 0x00, 0x06},
+        {"AT90S2333", Reads::Separate, 0x3F, 0x00, 0x06},   // 1042: xx87 6543, xxxx x21x
+        {"AT90S4433", Reads::Separate, 0x3F, 0x00, 0x06},
+        {"ATmega103", Reads::Separate, 0x2B, 0x04, 0x06},   // 0945: xxSx E1TT, xxxx x21x
+        {"ATmega161", Reads::Separate, 0x7F, 0x00, 0x3F},   // 1228: xDCB A987, xx65 4321
+        {"ATtiny12", Reads::Separate, 0xFF, 0x00, 0x06},    // 1006: A987 6543, xxxx x21x
+        {"ATtiny15", Reads::Separate, 0xF3, 0x00, 0x06},    // 1187: 8765 xx43, xxxx x21x
     };
     for (const Older& part : older) {
         if (mcu != part.name)
             continue;
-        if (fuseRead && c[1] == 0x00)
-            return uint8_t((cells.lfuse & part.fuseBits) | part.fuseOnes);
-        if (lockRead && c[1] == 0x00)
-            return uint8_t(cells.lock & part.lockBits);
+        const uint8_t fuse = uint8_t((cells.lfuse & part.fuseBits) | part.fuseOnes);
+        const uint8_t lock = uint8_t(cells.lock & part.lockBits);
+        if (part.reads == Reads::Combined && lockRead)
+            return uint8_t(bit(lock, 1) << 7 | bit(lock, 2) << 6 | fuse);
+        if (part.reads == Reads::Separate && c[1] == 0x00 && (fuseRead || lockRead))
+            return fuseRead ? fuse : lock;
         known = false;
         return 0x00;
     }
